When an "xdp:" port opens on an interface that this process already has open, a failed attempt to attach the redirect program is remembered as if it had succeeded. Suppose another XDP program blocks the attach and is then removed: the next open of a receiving port returns success, yet no frame ever arrives and no message says why.

A port opened after such a failure should get a real new attempt. A failed open should not use up the first receive of a port that is already open. Repeated receive calls after a failed late join must stay quiet, as today.

`join_rx` sets `a.rx_joined` to true as its first statement, before it checks for another program or opens libxdp's redirect program. Every failure after that returns -1 and leaves the flag true. The flag therefore means "somebody has tried", while `xdp_open` reads it as "the program is attached". When one port owns the `xdp_attach` alone the confusion probably does no harm, because a failed first open discards the whole object. It matters once the object is shared through the registry, since it then outlives the failure.

Take a port opened lazily on eth0 that has only sent so far, so `rx_joined` is false. A second, non-lazy port opens while a foreign XDP program is attached. `join_rx` sets the flag, `check_no_program` refuses, and the open correctly returns -1. The user removes the foreign program and opens again. Now `!a->rx_joined` is false, `join_rx` is skipped, `refs` goes up and the open returns 0. Nothing is attached, so the ring stays empty without a word. With the new lines the second open finds `link_fd` invalid, runs `join_rx` again, and returns 0 only if the attach really happened.

The same failed open also harms the first port. Its own first receive would see the flag already true and skip `join_late`, so that port never receives and never prints a reason. If only a success sets the flag inside `join_rx`, a failed open leaves it as it was. The first port's receive then makes its own attempt, which either attaches the program or prints its own line.

I cannot simply clear the flag on every failure, though. The comment on `join_late` promises that a failure has printed its line and the ring then stays empty. If the flag stayed false there, each later receive call would probably take the registry lock, try to load the program and print the error again, in a polling loop. So `join_late` itself sets the flag when `join_rx` fails. The flag now means that receive calls have no join left to make, and I say so at its declaration.

That leaves `xdp_open` in need of a separate test for "attached", and `link_fd` already provides it. Creating the link is the last step of `join_rx` that can fail, and a failed creation leaves `link_fd` without a valid descriptor. A second boolean would only duplicate that state and could drift from it. A non-lazy open therefore joins whenever the link is missing, including after an earlier late join failed. A lazy open in the same situation sets `rx_joined` back to false, so the next receive call tries once more. That call may come from the older port sharing the sockets, which is acceptable: it costs one attempt, and the older port wanted frames too.

Once `join_rx` can run twice on one object, the early `a.prog = prog` becomes a problem. A failed load or attach would leave the first program in `a.prog`, and the next attempt would overwrite the pointer and leak the program with its descriptors. I hold the program in a `std::unique_ptr` whose deleter is `xdp_program__close`, and hand it to `a.prog` only at the end. Each failing return after it is opened then closes it, with no cleanup code repeated at each one. The sockets can be entered again, because each attempt loads a new map.

Concurrency needs a look, since one thread may be receiving while another opens a port. Both callers of `join_rx` that share an object hold `registry_lock`, and `rx_joined` is atomic. Setting it last also means that a receive call that finds it still false during an open's join waits for the lock and then sees the outcome, instead of carrying on before the program is attached.

A test needs privileges and a veth pair. It should open a lazy port, attach a foreign program, and check that a non-lazy open returns -1. After the foreign program is removed, a second open must return 0 and frames must arrive. A second case should make a late join fail, call rxsync several times and expect a single error line, then open another port and expect a fresh attempt.

@@ -171,9 +171,12 @@
     uint32_t native_mtu_max = 0;  // largest MTU whose frames this port takes whole
     std::unique_ptr<xdp_queue[]> q;
 
-    // The redirect program, loaded and attached at the first receive.
+    // The redirect program, loaded and attached at the first receive; both
+    // stay empty until it is attached.
     xdp_program* prog = nullptr;
     unique_fd link_fd;  // closing it detaches the program
+    // Receive calls have no join left to make: the program is attached, or
+    // one of them tried and failed (a port opened after that tries again).
     std::atomic<bool> rx_joined{false};
 
     // Receive side, used by the one thread that walks the ring.
@@ -387,10 +390,10 @@
 
 // Loads the redirect program, puts every socket in its map and attaches it
 // (native XDP, or generic where the driver has none).  Frames start to arrive.
-// `checked`: check_no_program has just passed.
+// `checked`: check_no_program has just passed.  A failure leaves `a` as it
+// was, so that a later call can try again.
 int join_rx(port* p, xdp_attach& a, bool checked)
 {
-    a.rx_joined = true;
     if (!checked && check_no_program(p, a.ifindex) != 0)
         return -1;
     lib_message[0] = 0;
@@ -400,7 +403,8 @@
                   p->name.c_str(), default_prog_file, lib_message);
         return -1;
     }
-    a.prog = prog;
+    // Closed again by every failure below.
+    std::unique_ptr<xdp_program, decltype(&xdp_program__close)> opened(prog, xdp_program__close);
     bpf_object* obj = xdp_program__bpf_obj(prog);
     bpf_map* map = obj ? bpf_object__find_map_by_name(obj, "xsks_map") : nullptr;
     if (map == nullptr || bpf_map__set_max_entries(map, a.nq) != 0) {
@@ -458,16 +462,20 @@
         "ends with this process",
         p->name.c_str(), mode.c_str(), a.zero_copy ? "zero-copy" : "copy mode (no zero-copy in the driver)",
         a.nq, a.nq == 1 ? "" : "s", a.driver.empty() ? "unknown" : a.driver.c_str());
+    a.prog = opened.release();
+    a.rx_joined = true;
     return 0;
 }
 
 // First receive-side use of a port opened lazily.  A failure has printed
-// its line; the ring then stays empty.
+// its line; the ring then stays empty, and receive calls do not try again
+// until another port opens the interface.
 void join_late(port* p)
 {
     std::lock_guard<std::mutex> g(registry_lock);
-    if (!p->xdp->rx_joined)
-        join_rx(p, *p->xdp, false);
+    xdp_attach& a = *p->xdp;
+    if (!a.rx_joined && join_rx(p, a, false) != 0)
+        a.rx_joined = true;
 }
 
 // Takes the chunks of sent frames back from the completion ring.
@@ -500,8 +508,14 @@
     std::lock_guard<std::mutex> g(registry_lock);
     for (xdp_attach* a : registry)
         if (a->ifindex == ifindex && a->netns_dev == dev && a->netns_ino == ino && a->owner == getpid()) {
-            if (!p->lazy_rx && !a->rx_joined && join_rx(p, *a, false) != 0)
-                return -1;
+            // Not attached: nothing has received yet, or an earlier join
+            // failed.  The new port gets an attempt of its own.
+            if (!a->link_fd.valid()) {
+                if (p->lazy_rx)
+                    a->rx_joined = false;  // at the next receive call
+                else if (join_rx(p, *a, false) != 0)
+                    return -1;
+            }
             ++a->refs;
             p->xdp = a;
             return 0;
